The corpus save tests check that shipped saves can be continued from the title, but they don't check that reading such a save and writing it back preserves the file. A chunk altered or lost on that path would go unnoticed for real games. Add a check, for every shipped save in the corpus, that loading and saving gives identical bytes, with a failure that shows where they diverge.

The suite describes itself as proving that every shipped save loads through the title's continue and that play goes on from the saved map and cell. Its case, ContinueLoadsTheSaveAndTheFieldShowsItsMap, is about reading. The save format makes a second promise: TLcfSaveFile decodes only the header and keeps every other top-level chunk as its bytes, so that load followed by save gives the same file. Real saves are the best material for testing that promise, because games may add chunks of their own, and SaveCorpusTest already receives each of those saves as a TShippedSave parameter.

I add a second case to the same fixture instead of extending the continue case. The continue case is about the player and the field, whereas this one needs only the file and TLcfSaveFile, so a failure in one should not hide the result of the other. Because it is a TEST_P on SaveCorpusTest, it takes the same list of saves without a new instantiation. The bytes come from ReadFileBytes, and LoadFromBytes and SaveToBytes do the round trip in memory, so the corpus is never written to. I include core/FileBytes.h directly because the test now calls ReadFileBytes itself.

Comparing the two TBytes vectors with a single EXPECT_EQ would be correct, but GoogleTest prints only the beginning of a long container, which says little about a difference deep inside a save. I therefore use std::mismatch to count how many leading bytes agree and compare that count with the stored size. The number in a failure is then the offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so a short result is safe to compare.

That count is not enough on its own. Take a stored save of 20000 bytes. If the writer changes the byte at offset 300, the count is 300 and the check fails at a useful position. If the writer loses the last 12 bytes, the count is 19988 and it fails as well. If the writer appends a closing 0, which ordinary records have but the top level of a save must not have, the count is 20000 and this check passes although the files differ. The second expectation compares the sizes, 20001 against 20000, and catches that case. Together the two expectations hold exactly when the bytes are identical. Today none of these three faults has a check in this suite that compares the written bytes.

A file that cannot be read or parsed raises an exception, which GoogleTest reports as a failure of that parameter, so I add no handling for it. The introductory comment has to mention the new guarantee, since it describes only the continue path. A shipped save that some other tool wrote with unusual number encodings could in principle differ after the round trip. The format's stated contract rules that out, and if it happens, this test should show it.

@@ -1,9 +1,11 @@
 // Every save file a real game of the corpus ships loads through the title's
-// continue, and play goes on from the map and cell the save names.
+// continue, and play goes on from the map and cell the save names. Read and
+// written back without being played, it gives the same bytes again.
 
 #include "scenario/CorpusGames.h"
 #include "scenario/TitleScenario.h"
 
+#include "core/FileBytes.h"
 #include "data/SaveFile.h"
 #include "world/LGD_Party.h"
 
@@ -54,6 +56,25 @@
 }
 
 class SaveCorpusTest : public ::testing::TestWithParam<TShippedSave> {};
+
+// Games may add chunks of their own to a save, so the real files show best whether every chunk
+// comes through reading and writing as it was.
+TEST_P(SaveCorpusTest, LoadingAndSavingGivesTheSameBytes)
+{
+    const TShippedSave& shipped = GetParam();
+    const TBytes stored = ReadFileBytes(shipped.Game + "/" + shipped.File);
+    TLcfSaveFile save;
+    save.LoadFromBytes(stored);
+    const TBytes written = save.SaveToBytes();
+
+    // GoogleTest prints only the start of a long vector, so the bytes are not compared as vectors:
+    // the count of leading bytes that agree is the offset of the first difference.
+    const auto difference = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    const auto agreeing = static_cast<size_t>(difference.first - stored.begin());
+    EXPECT_EQ(agreeing, stored.size()) << "first difference at byte " << agreeing;
+    // Bytes written after the end of the stored ones, such as a closing 0, show only in the size.
+    EXPECT_EQ(written.size(), stored.size());
+}
 
 TEST_P(SaveCorpusTest, ContinueLoadsTheSaveAndTheFieldShowsItsMap)
 {
